Removing or replacing a reachability target's dispatch queue does not affect changes already posted to the old queue. If that queue is busy when SCNetworkReachabilitySetDispatchQueue is called with nullptr, the callback still runs later, after the client has asked for queue delivery to stop. After a switch to another queue, such changes are still told on the old one.

Once the queue is removed, changes still waiting there should not be told, even if a queue is set again later. When it is replaced, they should be told on the new queue, in order and without loss.

When refresh finds new flags, it copies delivery_->queue under the lock and then posts a block that captures a weak reference and the flags themselves. The block checks only that the target is still alive before it calls tell. It never asks whether the queue it runs on is still the one the target delivers to. SCNetworkReachabilitySetDispatchQueue, for its part, just overwrites the queue field, so blocks that are already posted know nothing of the change.

The header says of this function that changes are told on this queue and that nullptr stops that. The present code stops only future posts. A client that passes nullptr and then takes its own state apart can still get a callback for an earlier change, simply because the queue had other work in front of the block.

Take a serial queue that is busy, a target with a baseline of 2, and an override that makes the flags 0. refresh posts a block holding 0. The client then calls SCNetworkReachabilitySetDispatchQueue with nullptr, and afterwards the queue becomes free. Today the weak reference locks, tell runs and the callback receives 0. With the new behaviour, the first queue has generation 1 and the block carries that number. Removing the queue moves the generation to 2 and clears the waiting flags, so the block returns without telling anything.

The smallest fix would be for the block to compare its queue with the current one and give up on a mismatch. That is enough for removal but wrong for replacement. By the time the block is posted, refresh has already stored the new flags in lastTold, and replacing a queue keeps the baseline. A dropped block would therefore be a lost change, and no later refresh would tell it while the flags stay the same. Comparing queues also fails when a queue is removed and the same one is set again, because the old block would then look current.

So I keep the undelivered flags in the Delivery record, in a deque called pendingForQueue, and let each block carry only a generation number. The number increases whenever the queue field really changes. A block whose number is out of date returns, and a current one takes the front entry and tells it. On removal the deque is cleared. On replacement the deque stays, and one block per waiting entry is posted to the new queue with the new number.

A second example shows the replacement. Queue A is busy, the baseline is 2, and the flags go to 0 and then back to 2, so two changes are waiting when the client switches to queue B. Today both are told on A whenever it gets to them, possibly after B has already told something newer. With the deque, two blocks go to B, and they take 0 and then 2. The two old blocks on A find a generation that has moved on and do nothing.

I considered reusing the single-slot approach of pendingForRunLoop, where a newer refresh overwrites the older value. That would be shorter, but it would change what queue clients get: today each change posts its own block with its own flags, and a client may count on seeing the intermediate ones. The deque keeps one call per change on a queue that is left alone, so only removal and replacement behave differently.

The race between refresh and a queue change needs care, because posting happens after the lock is released. refresh appends the flags and reads the generation in the same locked section. If the queue is replaced before refresh gets to dispatch_async, the replacement has already counted that entry and posts for it, while the late block from refresh carries the old number and is harmless. It follows that each block with the current generation has an entry of its own, so the front of the deque is always there when the generation matches. Setting the queue that is already in place changes neither the generation nor the deque.

The callback must still run without the mutex, so the block takes its entry in an inner scope and calls tell afterwards. The weak reference stays as well, so a destroyed target is neither kept alive nor told. A callback that has already started when the queue is removed is not interrupted or waited for; the guarantee covers changes that are still waiting on the queue. Run-loop delivery uses its own slot and sources, and I leave it alone.

A test can make this deterministic by holding a serial queue with a block that waits. It should change the override, remove the queue, let the serial queue go, and check that the callback count stays at zero. A second case should set the same queue again before letting it go, and still expect no call for the old change. A third should post two changes, switch to another queue, and check that both arrive there in order and exactly once. The sequence of setting a queue and later passing nullptr is already exercised by the reachability tests, and that usage stays valid.

@@ -5,11 +5,14 @@
  * scheduled, an optional override of the flags, and the last flags told. The first schedule
  * records the current flags as a baseline and subscribes to NetworkChangeMonitor. Each refresh
  * recomputes the flags and, only when they differ from the baseline, signals every run-loop source
- * and posts to the queue. Removing the last place clears the baseline and unsubscribes.
+ * and posts to the queue. Flags still waiting on the queue are dropped when the queue is removed
+ * and are told on the new queue when it is replaced. Removing the last place clears the baseline
+ * and unsubscribes.
  */
 #include <platform_net/SCNetworkReachability.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include <platform_dispatch/RunLoopSource.h>
@@ -40,6 +43,12 @@
     // Flags waiting for a run-loop source to fire. The first source to fire takes them, so with
     // several loops only one of them tells each change.
     std::optional<SCNetworkReachabilityFlags> pendingForRunLoop;
+    // Flags posted to the queue and not told yet, oldest first. Each posted block takes the front
+    // entry, so the queue tells every change.
+    std::deque<SCNetworkReachabilityFlags> pendingForQueue;
+    // Increases whenever queue changes. A block posted before the latest change carries an older
+    // number and tells nothing.
+    uint64_t queueGeneration = 0;
 
     // A target counts as scheduled while it has any run loop or a queue.
     bool scheduled() const { return !loops.empty() || queue != nullptr; }
@@ -74,6 +83,27 @@
         info = self->delivery_->context.info;
     }
     if (callback) callback(self, flags, info);
+}
+
+// Posts one block that tells the oldest flags waiting for the queue. Called without the lock, once
+// for each entry of pendingForQueue in each generation.
+void postToQueue(const std::weak_ptr<SCNetworkReachability>& weak, const dispatch_queue_t& queue,
+                 uint64_t generation) {
+    // The block holds only a weak reference, so a target destroyed before the block runs is not
+    // kept alive and is not told.
+    dispatch_async(queue, [weak, generation] {
+        auto self = weak.lock();
+        if (!self) return;
+        SCNetworkReachabilityFlags flags;
+        {
+            std::lock_guard lock(self->delivery_->mutex);
+            // The queue was removed or replaced after this block was posted.
+            if (self->delivery_->queueGeneration != generation) return;
+            flags = self->delivery_->pendingForQueue.front();
+            self->delivery_->pendingForQueue.pop_front();
+        }
+        tell(self, flags);
+    });
 }
 
 std::optional<IPAddress> addressOf(const struct sockaddr* sa) {
@@ -110,6 +140,7 @@
     }
     SCNetworkReachabilityFlags flags = computeFlags(*this, override);
     std::vector<std::shared_ptr<RunLoopSource>> sources;
+    uint64_t generation = 0;
     dispatch_queue_t queue;
     {
         std::lock_guard lock(delivery_->mutex);
@@ -125,17 +156,14 @@
             for (auto& s : delivery_->loops) sources.push_back(s.source);
         }
         queue = delivery_->queue;
+        if (queue) {
+            delivery_->pendingForQueue.push_back(flags);
+            generation = delivery_->queueGeneration;
+        }
     }
     // Sources are signalled and the queue is posted after the lock is released.
     for (auto& s : sources) s->signal();
-    if (queue) {
-        std::weak_ptr<SCNetworkReachability> weak = weak_from_this();
-        // The block holds only a weak reference, so a target destroyed before the block runs is
-        // not kept alive and is not told.
-        dispatch_async(queue, [weak, flags] {
-            if (auto self = weak.lock()) tell(self, flags);
-        });
-    }
+    if (queue) postToQueue(weak_from_this(), queue, generation);
 }
 
 SCNetworkReachabilityRef SCNetworkReachabilityCreateWithName(const char* nodename) {
@@ -297,15 +325,26 @@
 bool SCNetworkReachabilitySetDispatchQueue(const SCNetworkReachabilityRef& target, const dispatch_queue_t& queue) {
     if (!target) return false;
     bool wasScheduled;
+    std::size_t waiting = 0;
+    uint64_t generation = 0;
     {
         std::lock_guard lock(target->delivery_->mutex);
         wasScheduled = target->delivery_->scheduled();
-        target->delivery_->queue = queue;
+        if (target->delivery_->queue != queue) {
+            target->delivery_->queue = queue;
+            // From here on, blocks already posted to the old queue tell nothing.
+            generation = ++target->delivery_->queueGeneration;
+            if (!queue) target->delivery_->pendingForQueue.clear();
+            waiting = target->delivery_->pendingForQueue.size();
+        }
     }
     // A null queue removes queue delivery, and scheduling ends only if no run loop remains.
     // Replacing one queue with another keeps the baseline, because wasScheduled is true.
     if (queue) {
         beginScheduling(target, wasScheduled);
+        // The baseline already counts the flags that waited on the old queue as told, so the new
+        // queue has to tell them.
+        for (; waiting > 0; --waiting) postToQueue(target, queue, generation);
     } else {
         endSchedulingIfIdle(target);
     }
